The emoji tests check exact pixel values in several different ways: some compare raw bytes with `std::memcmp`, one compares a whole converted buffer at once, and one checks the four channels separately. When a raw byte comparison fails, the report shows only a non-zero number, not the colour that was found or, for the converted buffer, which pixel is wrong. Exact pixel checks should share one readable form, in the same channel order as the fills given to `make_png`, and a failure should show both colours. The same pixels must still be checked against the same values.

The exact colour checks in these tests mostly have the shape `EXPECT_EQ(std::memcmp(pixel, "\x10\xC8\xF0\xFF", 4), 0)`. That is correct, but googletest only sees the integer that `memcmp` returns. A failure therefore prints some non-zero value against 0, and the four bytes that were actually rendered are lost. These tests exist to pin down scaling and alpha arithmetic, so the actual value is the first thing needed when one breaks.

The same idea is also written in two other ways. The loop over the one-colour `U`, `S` cell takes a pointer and compares `p[0]` to `p[3]` on separate lines, without saying which x and y failed. The BGRA conversion test compares `sizeof want` bytes, which is 20 bytes or five pixels, in a single `memcmp`. A mistake in any one of those five cases gives the same kind of message, although the input array has a separate comment for nearly every case.

I want one small function, `rgba_hex`, that takes a pointer to a pixel and returns its four bytes as text. `psx_test::hex_string` already does the formatting, with two lower-case digits per byte, and the test support header is included here. The result reads as red, green, blue, alpha, the same order as the `RRGGBBAA` part of a `make_png` fill. A check for the `US` cell then says `10c8f0ff` where the sheet's fill says `10C8F0FF`, and the two can be compared by eye. Only the letter case differs.

An alternative is a helper that takes the image, the coordinates and the expected colour and does the `EXPECT_EQ` itself. I prefer returning a string, for two reasons. First, the comparison stays in the test body, so googletest reports the line of the real check and prints the expression, including the coordinates in `us.at(21, 16)`. Second, one check is an inequality: the flag followed by a variation selector must not have the sheet's colour in the middle. With a returned string that is simply `EXPECT_NE`, and no second helper is needed. Taking a plain pointer rather than an `Image` also lets the conversion test use the function on its local array.

Take the `JP` cell reduced to 4 rows, where the pixel at column 2, row 1 must be opaque red with its coverage halved. If rounding went the other way and gave an alpha of 127, the present check would report only a non-zero `memcmp` result against 0. With the new form the report contains `ff00007f` and `ff000080`, which points straight at the alpha channel. For the correct pixel, both forms pass.

In the conversion test, the first expected pixel is 59, 39, 19, 128, which becomes `3b271380`. The other four become `1e140a00`, `1e140aff`, `ffffff64` and `ffff0001`. The input array is in decimal, so I keep the decimal results as a comment beside each check. Five separate checks at offsets 0, 4, 8, 12 and 16 still cover all 20 bytes, and a failure now identifies the pixel and so the case.

Some details need care. The helper must pass an explicit length of 4 when it builds the string, because clear and black pixels contain zero bytes; a constructor that stops at a terminator would return an empty string for `00000000`. The `reinterpret_cast` to `const char*` is needed because the pixels are `unsigned char`. In the loop, the coordinates are variables, so the printed expression does not give their values, and I add x and y to the message. Once no `memcmp` is left, `<cstring>` probably has no other use in these tests and its include can go.

No new test case is needed, since this changes how existing expectations are expressed. What matters is that each one keeps its coordinates and its bytes: the loop still steps by 7 rows and 5 columns, both `US` points are still sampled, and the inequality stays an inequality. To confirm the reporting, it is enough to alter one expected digit temporarily and check that the failure prints both colours.

@@ -3,7 +3,6 @@
 // the conversion out of premultiplied BGRA.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,11 @@
   ~Image() { brenmark_emoji_free(&im); }
   const unsigned char* at(int x, int y) const { return im.pixels + (static_cast<size_t>(y) * im.width + x) * 4; }
 };
+
+// The four bytes of a pixel as "rrggbbaa", the order of make_png's fills.
+std::string rgba_hex(const unsigned char* pixel) {
+  return psx_test::hex_string(std::string(reinterpret_cast<const char*>(pixel), 4));
+}
 
 // A PNG written by the test's own maker; fills are "X,Y,W,H,RRGGBBAA".
 std::string make_png(const psx_test::TempDir& dir, const std::string& name, int w, int h,
@@ -150,8 +154,11 @@
                         200, 200, 200, 100,  // above the alpha: capped at 255
                         0, 1, 2, 1};
   brenmark_emoji_bgra_to_rgba(px, 5);
-  const unsigned char want[] = {59, 39, 19, 128, 30, 20, 10, 0, 30, 20, 10, 255, 255, 255, 255, 100, 255, 255, 0, 1};
-  EXPECT_EQ(std::memcmp(px, want, sizeof want), 0);
+  EXPECT_EQ(rgba_hex(px), "3b271380");       // 59, 39, 19, 128
+  EXPECT_EQ(rgba_hex(px + 4), "1e140a00");   // 30, 20, 10, 0
+  EXPECT_EQ(rgba_hex(px + 8), "1e140aff");   // 30, 20, 10, 255
+  EXPECT_EQ(rgba_hex(px + 12), "ffffff64");  // 255, 255, 255, 100
+  EXPECT_EQ(rgba_hex(px + 16), "ffff0001");  // 255, 255, 0, 1
 }
 
 TEST(EmojiColourChild, DISABLED_NoFont) {
@@ -193,13 +200,8 @@
   EXPECT_EQ(img.im.width, 32);
   EXPECT_EQ(img.im.height, 32);
   for (int y = 0; y < 32; y += 7)
-    for (int x = 0; x < 32; x += 5) {
-      const unsigned char* p = img.at(x, y);
-      EXPECT_EQ(p[0], 0x33);
-      EXPECT_EQ(p[1], 0x66);
-      EXPECT_EQ(p[2], 0xCC);
-      EXPECT_EQ(p[3], 0xFF);
-    }
+    for (int x = 0; x < 32; x += 5)
+      EXPECT_EQ(rgba_hex(img.at(x, y)), "3366ccff") << "x " << x << ", y " << y;
   Image none;
   EXPECT_EQ(brenmark_emoji_flags_render('S', 'U', 32, &none.im), 0);
   EXPECT_EQ(brenmark_emoji_flags_render('U', '?', 32, &none.im), 0);
@@ -220,33 +222,33 @@
   ASSERT_EQ(brenmark_emoji_flags_render('U', 'S', 32, &us.im), 1);
   EXPECT_EQ(us.im.width, 43);  // 32 x 20 / 15 + 0.5
   EXPECT_EQ(us.im.height, 32);
-  EXPECT_EQ(std::memcmp(us.at(21, 16), "\x10\xC8\xF0\xFF", 4), 0);
-  EXPECT_EQ(std::memcmp(us.at(42, 31), "\x10\xC8\xF0\xFF", 4), 0);
+  EXPECT_EQ(rgba_hex(us.at(21, 16)), "10c8f0ff");
+  EXPECT_EQ(rgba_hex(us.at(42, 31)), "10c8f0ff");
   Image jp;
   ASSERT_EQ(brenmark_emoji_flags_render('J', 'P', 32, &jp.im), 1);
-  EXPECT_EQ(std::memcmp(jp.at(3, 5), "\xFF\x00\x00\xFF", 4), 0);
-  EXPECT_EQ(std::memcmp(jp.at(40, 5), "\x00\x00\x00\x00", 4), 0);
+  EXPECT_EQ(rgba_hex(jp.at(3, 5)), "ff0000ff");
+  EXPECT_EQ(rgba_hex(jp.at(40, 5)), "00000000");
   // Reduced to 4 rows, output column 2 covers source columns 8 to 11: two
   // red, two clear. The colour stays, the coverage halves.
   Image small;
   ASSERT_EQ(brenmark_emoji_flags_render('J', 'P', 4, &small.im), 1);
   EXPECT_EQ(small.im.width, 5);
-  EXPECT_EQ(std::memcmp(small.at(2, 1), "\xFF\x00\x00\x80", 4), 0);
+  EXPECT_EQ(rgba_hex(small.at(2, 1)), "ff000080");
   Image gb;
   ASSERT_EQ(brenmark_emoji_flags_render('G', 'B', 16, &gb.im), 1);
   EXPECT_EQ(gb.im.width, 21);  // 16 x 20 / 15 + 0.5 = 21.83
-  EXPECT_EQ(std::memcmp(gb.at(10, 8), "\x40\x80\xC0\x80", 4), 0);
+  EXPECT_EQ(rgba_hex(gb.at(10, 8)), "4080c080");
 
   // brenmark_emoji_render takes the sheet for exactly two indicators whose
   // cell is there.
   Image via;
   ASSERT_EQ(brenmark_emoji_render(kFlagUs.data(), kFlagUs.size(), 32, &via.im), 1);
   EXPECT_EQ(via.im.width, 43);
-  EXPECT_EQ(std::memcmp(via.at(21, 16), "\x10\xC8\xF0\xFF", 4), 0);
+  EXPECT_EQ(rgba_hex(via.at(21, 16)), "10c8f0ff");
   const std::string us_vs = kFlagUs + "\xEF\xB8\x8F";
   Image font;
   ASSERT_EQ(brenmark_emoji_render(us_vs.data(), us_vs.size(), 32, &font.im), 1);
-  EXPECT_NE(std::memcmp(font.at(font.im.width / 2, 16), "\x10\xC8\xF0\xFF", 4), 0);
+  EXPECT_NE(rgba_hex(font.at(font.im.width / 2, 16)), "10c8f0ff");
 }
 
 TEST(EmojiFlags, RefusedSheetsKeepTheEarlierOne) {
@@ -278,7 +280,7 @@
   Image black;
   ASSERT_EQ(brenmark_emoji_flags_render('Z', 'Z', 4, &black.im), 1);
   EXPECT_EQ(black.im.width, 8);
-  EXPECT_EQ(std::memcmp(black.at(7, 3), "\x00\x00\x00\xFF", 4), 0);
+  EXPECT_EQ(rgba_hex(black.at(7, 3)), "000000ff");
 }
 
 TEST(EmojiFlags, FlagCodesAreExactlyTwoIndicators) {
